Each new announcement replaces the one before it, and a screen reader user has no way back to the replaced words. A spoken hint is gone as soon as the player moves to a board cell and its reading is announced. Let an assistive client also read the last few earlier announcements from the announcer, newest first, when it asks for the description. The same words announced several times in a row should take up only one place. A description or tool tip set on the widget still wins. Announcements themselves must sound as they do today, with nothing extra signalled.

`Announcer::Say` stores its argument in `said_` and then sends one `QAccessible::NameChanged` event. `AnnouncerAccessible::text` returns `Said()` for `QAccessible::Name` and leaves every other kind to `QAccessibleWidget`. The widget therefore has exactly one announcement to offer at any moment. The assignment to `said_` discards the previous words, and nothing else in `Say` keeps them.

That matters because of how the program uses it. The hint goes through `Say`, and so do the readings of board cells, refused moves, undo and redo. A player who asks for a hint and then moves over the board to find the place replaces the hint with the first cell reading. A sighted player can look again, but a listener who missed a word cannot.

The natural place for the older words is the accessible description. The name has to remain the current announcement, because clients read it in response to the event. Joining old words to the name would make every announcement longer and repeat things already heard. The description is a separate text that a client requests on its own, and today `AnnouncerAccessible` passes that request to the base class, which answers with the widget's accessible description or, failing that, its tool tip.

The next question is where to store the words. A list inside `AnnouncerAccessible` looks tempting, but Qt creates that interface on demand, so anything said before the first query would be missing. A new member of `Announcer` would mean changing the class declaration for something that only this code reads. A dynamic property on the widget avoids both problems: `Say` can write it whether or not an interface exists, the interface can read it later, and it disappears together with the widget. Two small helpers, `EarlierAnnouncements` and `KeepEarlier`, keep the property name and the list handling in one place.

The list needs a limit, since a long game produces many cell readings and nobody wants to hear all of them. I keep five, newest first, so the words most likely to be wanted come first. Suppose a player hears seven different announcements, A to G. At present the name is G and the description is empty if neither a description nor a tool tip is set. With the limit of five, the name is still G and the description holds F, E, D, C and B on separate lines, while A has been dropped.

Repeats need a decision of their own. The comment above `Say` states that the same words twice are two announcements, and that remains true for the event: each call still sends its name change. In the list, however, repeats would only do harm, because a player who tries the same refused move six times would push out everything useful. `KeepEarlier` therefore skips the old words when the new ones are equal to them. For a hint H, then a refusal R said three times, the name is R both now and afterwards, but the description becomes just H, whereas today it is empty. The comment above `Say` should mention this difference. A repeat that is not consecutive is still kept, so A, B, A gives the name A and the description B, then A.

Empty words are the other edge case. Before the first announcement `said_` is empty, and keeping it would put a blank line into the description. `KeepEarlier` returns early when the replaced text is empty, which also covers a caller that passes an empty string to clear the status. The words that the empty string replaces are kept, because they are real words that are no longer the name.

A description that somebody sets on the announcer must not be hidden by this. I ask `QAccessibleWidget::text` first and use the list only when that result is empty. Whoever sets a description or a tool tip then gets the same answer as today.

I deliberately send no `DescriptionChanged` event. Some readers might speak it, and then each announcement would be followed by old words, which defeats the purpose. The price is that a client which caches descriptions could hold an old list until it asks again, so this probably deserves a check with a real screen reader. The order inside `Say` matters as well: the old words must be stored before `said_` is overwritten, and both steps come before the event, so a client that reacts to the name change finds both texts up to date.

A test should query the interface through `QAccessible::queryAccessibleInterface` after the widget factory is installed. It should pin down that the description is empty after one announcement, that two different ones leave the first in the description, that the oldest of seven is gone, that a run of equal words occupies one place, and that a description set on the widget is returned unchanged. It should also check that each call to `Say` still produces exactly one accessibility event, a name change.

@@ -4,10 +4,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/widgets/board_widgets.h"
 
 namespace kolmaret {
+
+namespace {
+
+// How many announcements can still be read after newer ones have replaced them.
+constexpr int kEarlierKept = 5;
+
+// The earlier announcements are a dynamic property of the widget: Qt creates the accessible
+// interface only on demand, and it must find what was said before that.
+constexpr char kEarlierProperty[] = "earlierAnnouncements";
+
+// The announcements before the current one, newest first.
+QStringList EarlierAnnouncements(const Announcer* announcer) {
+  return announcer->property(kEarlierProperty).toStringList();
+}
+
+// Keeps the words `replaced`, which `next` is about to replace, and drops the oldest beyond
+// the limit.
+void KeepEarlier(Announcer* announcer, const QString& replaced, const QString& next) {
+  // Nothing was said yet, or the status was cleared: there are no words to keep.
+  if (replaced.isEmpty()) return;
+  // Words said again are still the current ones; a run of them must not push out the others.
+  if (replaced == next) return;
+  QStringList earlier = EarlierAnnouncements(announcer);
+  earlier.prepend(replaced);
+  while (earlier.size() > kEarlierKept) earlier.removeLast();
+  announcer->setProperty(kEarlierProperty, earlier);
+}
+
+}  // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Announcer"));
@@ -19,10 +50,13 @@
 }
 
 // The same words twice are two announcements all the same: each is a name
-// change of its own.
+// change of its own. Among the earlier announcements, though, words repeated in
+// a row take up one place.
 void Announcer::Say(const QString& text) {
-  // The text is stored before the event is sent, so a client that asks for the name in response
-  // reads the new words through AnnouncerAccessible.
+  // Both texts are stored before the event is sent, so a client that asks for the name or the
+  // description in response reads the new state through AnnouncerAccessible. The description
+  // changes silently: an event for it could have the old words read out again.
+  KeepEarlier(this, said_, text);
   said_ = text;
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
@@ -47,12 +81,20 @@
   }
 };
 
+// The current announcement is the name; the ones before it are the description, one to a line,
+// for a listener who missed something.
 class AnnouncerAccessible : public QAccessibleWidget {
  public:
   explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleWidget(announcer, QAccessible::StatusBar) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return static_cast<Announcer*>(widget())->Said();
+    if (kind == QAccessible::Description) {
+      // A description or tool tip set on the widget goes before the earlier announcements.
+      const QString own = QAccessibleWidget::text(kind);
+      if (!own.isEmpty()) return own;
+      return EarlierAnnouncements(static_cast<Announcer*>(widget())).join(QLatin1Char('\n'));
+    }
     return QAccessibleWidget::text(kind);
   }
   // The widget has zero size, so the base state may mark it hidden or offscreen; both flags are
